The recovery offer tests leave gaps in what they prove. When several copies are offered, the wording of only one question is checked. The failed-recovery case does not check which questions were asked or in what order. No check would notice a copy being recovered after the user answered No or Cancel. A recovered copy is recognised by its id alone, so a lost title or original path would pass, and a damaged copy among good ones is not covered. Please close these gaps, because this offer decides whether unsaved work survives. The program itself should not change.

The offer puts a question to the user for each recovery copy whose module's view can recover it, and the answer decides whether the copy is recovered, deleted or kept. The first test gives Yes, No and Cancel to three Writer copies, but it compares only `questions[1]` with a full text. The questions about w2 and w0 could carry a wrong date or a wrong module without failing anything. The fix is to compare `questions[0]` and `questions[2]` as well.

The same test counts `Writer.recover:w2` once and then looks at the active module and the ids on disk. Suppose the offer also recovered w1 before deleting it on No. The count for w2 would still be 1, and the disk would still hold d1, w2 and w0. All the checks would pass although the user had refused that copy. What is missing is a statement about how many records reached any view, and for this input the right number is 1.

The failed-recovery test has a similar gap. The checks around its count for w1 cover the warning, the Writer recovery and the files left on disk, but they do not compare the questions. Its intent is that the newer Sheets copy comes first, fails, and is followed by the Writer copy. I compare the whole `questions` vector with two expected texts, Sheets at 2025-01-02 00:00:00 and then Writer at 2025-01-01 00:00:00. That fixes the wording, the order and the number of questions in one check. I also check that the shell ends on Writer, since that module took the last copy.

For the expected texts I add a small helper, `question_about`, which takes a module and a displayed time. For Writer and "2025-01-03 00:00:00" it yields the title, a bar, the sentence about the unsaved Writer copy, and the three lines that explain the answers. I considered using it for `questions[1]` too, but I keep the literal there. One question spelled out in full guards against a mistake in the helper, and it also pins the title, which the helper takes from `APP_NAME`.

The larger gap is the record itself. The shared recording view logs the module and the recovery id and nothing else about the record. An offer that passed on a record holding only its id would therefore look correct, while a real view would lose the title and the link to the original file. I want the tests to hold the record that the view actually received.

I could widen the shared view's log entry, but other shell tests probably compare those strings, and only the tests here need the detail. Instead I derive `KeepingView` from `RecordingView` locally. Its `recover_record` stores a copy of the record and then calls the base version, so the log entry and the configured throw behave as before. Storing comes first on purpose, because a Sheets recovery throws and its record should still count as handed over. With that order the failed-recovery test sees two handed records.

The fixture has a `customize` function that runs after its own options are set, so `SetUp` can replace `make_view` there without touching shared code. The replacement still logs the build entry and still takes its behaviour from `setups[module]` when the view is built. The records go into a `handed` vector owned by the fixture. The base `TearDown` destroys the window while the fixture object is still alive, so the pointer held by each view does not dangle.

To give a copy a title and an original path, `snapshot` gains two trailing parameters that default to empty strings. The calls with three arguments keep their meaning and still write the same record. The new test saves w1 with the title "Quarterly letter" and a path in the docs folder, answers Yes, and compares id, module, title, original path and saved time. If the title were dropped, a check on the logged id alone would still pass, whereas the title comparison now fails. I do not compare the question text there, because I have not confirmed whether a title influences the wording.

The last gap is a damaged file. `RecoveryStore::list` promises valid snapshots only and says that damaged files move to quarantine, so the offer should ask about the good copy and leave the bad one out. I let `snapshot` return the path that `save` already gives back, and the test overwrites that file with a single brace. This avoids guessing how the store names its files. The damaged copy is the newer one, so it would come first if it were offered at all.

For that input, s1 damaged and w1 good, I expect one question about Writer, one handed record and one `Writer.recover:w1` entry. The damaged path should be gone, the quarantine folder should not be empty, and w1 should still be listed, because a recovered copy stays on disk. I do not check `shown` there. Whether the offer tells the user about a quarantined file still has to be checked, and the test should not settle that by accident.

Payload contents stay outside these checks. `snapshot` leaves the payload empty, and I do not want to lean on details of the JSON type just to fill it. All the expectations follow from the declared contract of the store and the offer, or from what the existing checks already establish about wording and order, so no production code has to move. The existing assertions stay as they are, and the new ones sit beside them.

@@ -12,6 +12,23 @@
 using kestrova::RecoveryRecord;
 using kestrova::RecoveryStore;
 using kestrova::ViewOperation;
+
+// Keeps every record it is handed, whole; the fixture's view logs the id alone.
+class KeepingView : public RecordingView {
+public:
+    KeepingView(const std::string& module, ModuleViewInputs inputs, QWidget* parent, ViewSetup setup, Log* log,
+                std::vector<RecoveryRecord>* handed)
+        : RecordingView(module, std::move(inputs), parent, setup, log), handed_(handed) {}
+
+    // Kept before the base class logs and perhaps throws, so a failed recovery is kept too.
+    void recover_record(const RecoveryRecord& record) override {
+        handed_->push_back(record);
+        RecordingView::recover_record(record);
+    }
+
+private:
+    std::vector<RecoveryRecord>* handed_;
+};
 
 class RecoveryOfferShell : public ShellTest {
 protected:
@@ -28,18 +45,28 @@
         setups["Writer"].operations |= ops({ViewOperation::RecoverRecord});
         setups["Sheets"].operations |= ops({ViewOperation::RecoverRecord});
         setups["Sheets"].throw_on_recover = true;
+        customize = [this](KestrovaApp::Options& options) {
+            options.make_view = [this](const std::string& module, ModuleViewInputs inputs, QWidget* parent) {
+                log.push_back("build:" + module);
+                return new KeepingView(module, std::move(inputs), parent, setups[module], &log, &handed);
+            };
+        };
     }
     void TearDown() override {
         kestrova::set_question_handler(std::move(previous_question_));
         ShellTest::TearDown();
     }
 
-    void snapshot(const std::string& id, const std::string& module, const std::string& saved_at) {
+    // Saves one copy and returns the path of its file.
+    fs::path snapshot(const std::string& id, const std::string& module, const std::string& saved_at,
+                      const std::string& title = "", const std::string& original_path = "") {
         RecoveryRecord record;
         record.recovery_id = id;
         record.module = module;
+        record.title = title;
+        record.original_path = original_path;
         record.saved_at = saved_at;
-        RecoveryStore().save(record);
+        return RecoveryStore().save(record);
     }
     // Record ids in the order the store lists them.
     std::vector<std::string> on_disk() {
@@ -48,8 +75,16 @@
         return ids;
     }
 
+    // The whole question about an untitled copy, in the form questions holds it.
+    static std::string question_about(const std::string& module, const std::string& when) {
+        return std::string(kestrova::APP_NAME) + "|An unsaved " + module + " recovery copy from " + when +
+               " was found.\n\nYes: recover it now\nNo: discard this recovery copy\nCancel: keep it for later";
+    }
+
     std::deque<Answer> answers;
     std::vector<std::string> questions;
+    // Every record a view was asked to recover, in order, failed recoveries included.
+    std::vector<RecoveryRecord> handed;
 
 private:
     kestrova::QuestionHandler previous_question_;
@@ -70,7 +105,10 @@
     EXPECT_EQ(questions[1],
               "Kestrova Suite|An unsaved Writer recovery copy from 2025-01-02 03:04:05 was found.\n\n"
               "Yes: recover it now\nNo: discard this recovery copy\nCancel: keep it for later");
+    EXPECT_EQ(questions[0], question_about("Writer", "2025-01-03 00:00:00"));
+    EXPECT_EQ(questions[2], question_about("Writer", "2025-01-01 00:00:00"));
     EXPECT_EQ(count("Writer.recover:w2"), 1);
+    EXPECT_EQ(handed.size(), 1u);  // neither No nor Cancel recovers anything
     // Recovering a record switches the shell to the module that took it.
     EXPECT_EQ(app->active_module(), "Writer");
     EXPECT_EQ(on_disk(), (std::vector<std::string>{"d1", "w2", "w0"}));
@@ -88,8 +126,42 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(shown[0].text, "Kestrova could not recover this Sheets copy. It has been kept for later review.");
+    EXPECT_EQ(questions, (std::vector<std::string>{question_about("Sheets", "2025-01-02 00:00:00"),
+                                                   question_about("Writer", "2025-01-01 00:00:00")}));
+    EXPECT_EQ(handed.size(), 2u);
     EXPECT_EQ(count("Writer.recover:w1"), 1);
+    EXPECT_EQ(app->active_module(), "Writer");
     EXPECT_EQ(on_disk(), (std::vector<std::string>{"s1", "w1"}));
+}
+
+TEST_F(RecoveryOfferShell, TheViewIsHandedTheCopyAsItWasSaved) {
+    const std::string original = (docs() / "letter.kdoc").string();
+    snapshot("w1", "Writer", "2025-01-02T03:04:05", "Quarterly letter", original);
+    start();
+    answers = {Answer::Yes};
+    kestrova::offer_recovery_dialog(*app);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].recovery_id, "w1");
+    EXPECT_EQ(handed[0].module, "Writer");
+    EXPECT_EQ(handed[0].title, "Quarterly letter");
+    EXPECT_EQ(handed[0].original_path, original);
+    EXPECT_EQ(handed[0].saved_at, "2025-01-02T03:04:05");
+}
+
+TEST_F(RecoveryOfferShell, ADamagedCopyIsSetAsideAndTheGoodOneIsOffered) {
+    const fs::path damaged = snapshot("s1", "Sheets", "2025-01-02T00:00:00");
+    std::ofstream(damaged, std::ios::binary) << "{";
+    snapshot("w1", "Writer", "2025-01-01T00:00:00");
+    start();
+    answers = {Answer::Yes};
+    kestrova::offer_recovery_dialog(*app);
+    EXPECT_EQ(questions, (std::vector<std::string>{question_about("Writer", "2025-01-01 00:00:00")}));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(count("Writer.recover:w1"), 1);
+    // The damaged file is moved out of the way, not deleted.
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_FALSE(fs::is_empty(RecoveryStore().quarantine_root()));
+    EXPECT_EQ(on_disk(), (std::vector<std::string>{"w1"}));
 }
 
 TEST_F(RecoveryOfferShell, NothingToOfferAsksNothingAndAListingFailureIsReported) {
